The day, month and year layout is written out in full in both formatDateTime and formatDate, and the requirement that the month be 1 to 12 is noted in only one of them. The clock text has the same weakness: the 24-hour and 12-hour results each spell out the minutes and seconds themselves. A later adjustment could easily reach one copy and miss the other, so a date and a date-time would no longer agree. Please state each layout rule once. This is a pure cleanup: the text returned for dates, times and date-times must stay exactly the same.

formatDateTime and formatDate contain the same expression: twoDigits of the day, a space, the entry of kMonthAbbreviations at month minus one, a space, and fourDigitYear of the year. formatDateTime then appends a comma, a space and the clock text, while formatDate stops at the year. Nothing ties the two copies together, so their agreement depends on whoever changes one remembering the other. The opening comment says that full date-times and bare times share one clock routine, but the date half has no such arrangement.

The copies already differ in one respect, which is their documentation. formatDateTime carries the warning that the subscript is not checked and that the month must be 1 to 12. formatDate uses the same unchecked subscript and says nothing about it. A reader who opens only formatDate misses a precondition that applies there just as much. I want the warning to sit beside a single subscript, so that it covers both functions.

clockText has a smaller version of the same problem. It builds the optional seconds once, but the 24-hour return and the 12-hour return each write a colon, the two-digit minute and then the seconds. Only the hour and the AM/PM marker really differ between the two styles. The 12-hour branch also computes fields.hour % 12 twice in one conditional expression, once for the test and once for the value.

For the date I add a helper, dateText, next to clockText in the same internal part of the file. It takes DateTime::Fields, as clockText does. The obvious alternative is for formatDateTime to call formatDate, since that function already returns the right text. However, formatDate takes a DateTime and calls fields() itself, so formatDateTime would break the same value into fields twice, once for the date and once for the clock. Working from fields lets formatDateTime keep its single fields() call and pass the result to both helpers.

In clockText I build everything from the first colon up to the last digit before the style is chosen, in a string called afterHour. The 24-hour branch puts twoDigits(fields.hour) in front of it. The 12-hour branch puts the unpadded hour in front and the space and marker behind. I also let clockText take the TimeFormatContext instead of a bare bool, because both of its callers currently unpack use24HourClock only to hand it over. The public functions keep their signatures, so the widgets that call them need no change.

Take 13 December 2026 at 14:05:09 with a 12-hour context and showSeconds true. Under the present lines, seconds is ":09", hour12 is 2 and the marker is PM, so formatDateTime gives "13 Dec 2026, 2:05:09 PM". Under the new lines, dateText gives "13 Dec 2026", afterHour is ":05:09", and the joined result is the same string. With a 24-hour context and showSeconds false, afterHour is only ":05", and both versions give "13 Dec 2026, 14:05". formatDate returns "13 Dec 2026" before and after.

The hours that deserve care are 0 and 12. For hour 0 the remainder is 0, so the hour is written as 12, and because 0 is below 12 the marker is AM: five past midnight stays "12:05 AM" when seconds are off. Hour 12 also leaves remainder 0 but takes PM. Hour 13 leaves 1 and gives 1 PM. Storing the remainder in a variable before testing it changes none of these, and the existing comment about them stays true. An out-of-range month is still not checked. Adding a check would be a change of behaviour, and DateTime probably never produces such a month in the first place.

The opening comment has to change along with the code. It currently names only the clock routine as shared, which would describe half of the arrangement once the date is shared too. I reword it to say that date-times and bare dates use one date routine, and that date-times and bare times use one clock routine. The subscript warning moves to dateText, where the only remaining use of the month subscript is.

The results do not change, so no expected string in a test should change either. The existing tests already compare formatDate with the part of formatDateTime before the comma, and they check date-times with and without seconds as well as bare times. Those are the right things to pin down: both clock styles, seconds on and off, and hours 0, 12 and 13. If any of those hours turns out not to be among the cases, it would be worth adding, but the refactoring does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a DateTime as English display text: a two-digit day, a fixed month abbreviation, a
  * four-digit year and a clock in 12- or 24-hour style. The context carries only the clock style,
- * worked out from a Qt time format and passed in by the caller. Full date-times and bare times
- * share one clock routine, so both follow the same rules for hours and markers.
+ * worked out from a Qt time format and passed in by the caller. Full date-times and bare dates
+ * share one date routine, so both lay out the day, month and year alike. Full date-times and bare
+ * times share one clock routine, so both follow the same rules for hours and markers.
  */
 #include "core/util/time_format.h"
 
@@ -31,16 +32,27 @@
     return year < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString clockText(bool use24HourClock, const DateTime::Fields& fields, bool showSeconds) {
-    const QString seconds = showSeconds ? QLatin1Char(':') + twoDigits(fields.second) : QString();
-    if (use24HourClock) {
-        return twoDigits(fields.hour) + QLatin1Char(':') + twoDigits(fields.minute) + seconds;
+QString dateText(const DateTime::Fields& fields) {
+    // The subscript is not checked, so the month must be 1 to 12.
+    const QLatin1String month = kMonthAbbreviations[static_cast<std::size_t>(fields.month - 1)];
+    return twoDigits(fields.day) + QLatin1Char(' ') + month + QLatin1Char(' ') + fourDigitYear(fields.year);
+}
+
+QString clockText(const TimeFormatContext& context, const DateTime::Fields& fields, bool showSeconds) {
+    // Minutes and seconds read the same in both styles; only the hour and the marker differ.
+    QString afterHour = QLatin1Char(':') + twoDigits(fields.minute);
+    if (showSeconds) {
+        afterHour += QLatin1Char(':') + twoDigits(fields.second);
+    }
+    if (context.use24HourClock) {
+        return twoDigits(fields.hour) + afterHour;
     }
     // Hours 0 and 12 both leave remainder 0 and are written as 12: 0 gives 12 AM, 12 gives 12 PM
     // and 13 gives 1 PM.
-    const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+    const int hourRemainder = fields.hour % 12;
+    const int hour12 = hourRemainder == 0 ? 12 : hourRemainder;
     const QLatin1String marker = fields.hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
-    return QString::number(hour12) + QLatin1Char(':') + twoDigits(fields.minute) + seconds + QLatin1Char(' ') + marker;
+    return QString::number(hour12) + afterHour + QLatin1Char(' ') + marker;
 }
 
 } // namespace
@@ -65,20 +77,15 @@
 
 QString formatDateTime(const TimeFormatContext& context, const DateTime& time, bool showSeconds) {
     const DateTime::Fields fields = time.fields();
-    // The subscript is not checked, so the month must be 1 to 12.
-    return twoDigits(fields.day) + QLatin1Char(' ') + kMonthAbbreviations[static_cast<std::size_t>(fields.month - 1)] +
-           QLatin1Char(' ') + fourDigitYear(fields.year) + QLatin1String(", ") +
-           clockText(context.use24HourClock, fields, showSeconds);
+    return dateText(fields) + QLatin1String(", ") + clockText(context, fields, showSeconds);
 }
 
 QString formatDate(const DateTime& time) {
-    const DateTime::Fields fields = time.fields();
-    return twoDigits(fields.day) + QLatin1Char(' ') + kMonthAbbreviations[static_cast<std::size_t>(fields.month - 1)] +
-           QLatin1Char(' ') + fourDigitYear(fields.year);
+    return dateText(time.fields());
 }
 
 QString formatTime(const TimeFormatContext& context, const DateTime& time) {
-    return clockText(context.use24HourClock, time.fields(), true);
+    return clockText(context, time.fields(), true);
 }
 
 } // namespace tovrin
